The audio source tests say little about where playback stands. For a loop the case table checks just that the position lies inside the clip, so a loop frozen at its start would pass, and the table gives no position for one-shots that are still playing at other pitches or time scales. Please have the tests pin the position in those cases. They should also cover a loop paused in a later pass, two sources running side by side, play on awake after re-enabling, a source replayed after being disabled, and a windowed run without a device.

The weakness starts with the check for loops in the parameterised end test. When `c.loop` is set, the check is `EXPECT_LT(s.time(), s.clipLength())`. That is an upper bound and nothing more. A clock that never moved a looping source would report 0, and 0 is less than 0.25, so the check would accept it.

The case table shows the same gap from the other side. Each `EndCase` gives a clip, a loop flag, a pitch, a time scale, a frame count and whether the source should still be playing. It has no place for the position the source should have reached, so the pitch 2 one-shot at 14 frames is judged on its playing state alone. A clock that ended the clip on time but reported a wrong position along the way would go unnoticed there.

Position is worth pinning because `time()` is public on `AudioSource`, and its header describes it as the position in the clip in seconds. The header of the audio system adds that its clock runs on frame time, is unaffected by the time scale, and is the same with and without a sound device. At 60 frames a second that makes the expected position simple arithmetic.

The natural place for the expectation is the table itself, so I add a `time` member at the end of `EndCase`. I prefer literal expectations to working the value out inside the test from frames, pitch and length. A formula in the test body would repeat the logic being tested, and a reader could not check a row by eye. To keep the rows readable I write the values through a small `framesToSeconds` helper, which takes a double because pitch 0.5 and pitch 1.5 can leave half a frame.

Loops need more care than a plain comparison. Beep looping for 600 frames plays 10 s, which is 20 passes of 0.5 s, and Hum at pitch 1.5 plays 15 s, which is 60 passes of 0.25 s. Both finish exactly on the seam between two passes. After hundreds of additions of 1/60, rounding may leave the position a hair above 0 or a hair below the length, and both mean the same place in the sound.

I could drop those two cases or move their frame counts, but they are useful long runs and I do not want to lose them. Instead `loopDistance` measures the shorter way round the loop. If Hum reads 0.249999999999 where 0 is expected, a plain `EXPECT_NEAR` would fail by almost the whole clip, while the loop distance is about 1e-12 and passes the limit of 1e-9. The upper bound stays as it is, and I add a lower bound of 0 beside it, so the measure is applied to a position inside the clip.

The seam cases still cannot expose a frozen loop, because 0 is the right answer there. That is why I add loops that finish inside a pass. Take Hum at pitch 1 for 20 frames. It lasts 15 frames, so it should stand 5 frames into its second pass, at about 0.0833 s. With the bound alone a frozen loop at 0 passes; with the new expectation its loop distance is about 0.0833, far above 1e-9, and the case fails.

The other additions to the table follow the same arithmetic. Hum at pitch 1.5 for 13 frames plays 19.5 frames of sound, which leaves 4.5 after one pass. Beep looping at pitch 0.5 for 66 frames plays 33 frames of sound, which leaves 3. For one-shots, pitch 0.5 stretches Beep to 60 frames, so 59 and 61 keep the habit of staying one frame away from the exact end.

Time scale gets rows of its own. The present table has a one-shot at time scale 0 that must end after 31 frames, but nothing at a scale above 1. A row at scale 2 with 29 frames must still be playing at 29/60 s; a clock that followed game time would have ended the clip by then. A second row at scale 0 checks the position before the end, and a loop at scale 0 checks that wrapping ignores the scale too.

Some behaviour is a sequence of calls, which a table row cannot express, so it goes into separate tests. Pausing a loop in its second pass is one of them: after 20 frames, a pause of another 20 frames must leave the position at 5 frames. A clock that kept running would stand at 10 frames instead, so I choose a pause length that is not a whole number of passes. After resuming, 12 more frames take it to 2 frames into the third pass.

Another test runs two sources at once. The one-shot starts first and the loop starts 6 frames later, so they never share a position by accident. I then pause one while the other plays on, and stop the other while the first resumes. A single clock shared by both sources would fail on the first pair of checks.

Enabling matters for position as well. The header says `playOnAwake` starts a source whenever it becomes enabled, so a source that is switched off for a while and on again should count from 0 both times. For a source without `playOnAwake`, the existing disabling test gets frames around the switch: it must stay silent when its object is active again, and the next `Play()` must start from 0. I do not pin what `time()` reads while the object is inactive, since the header promises nothing about that.

For playback, the windowed run without a device checks only that Beep is playing at 29 frames and has ended 2 frames later. I add the position at both points and then a loop carried into its second pass, because the promise is that the silent clock is the same one. I spawn that loop after the count of warnings has been taken, so the existing check of a single warning keeps its meaning.

Every expectation that was there remains, and the program itself needs no change. The two new standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`. The tolerance of 1e-9 is far wider than the rounding that 600 double additions of this size can build up, and far narrower than a single frame, so a clock that is off by one frame still fails.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -50,6 +52,18 @@
   return n;
 }
 
+// The seconds that `frames` frames of test::runFrames last. Half frames occur where the pitch is
+// not a whole number.
+double framesToSeconds(double frames) { return frames / 60.0; }
+
+// How far `time` is from `expected` in a loop of `length` seconds, taking the shorter way round.
+// At the seam rounding decides whether a loop reads just above 0 or just below its length, and
+// both are the same place in the sound.
+double loopDistance(double time, double expected, double length) {
+  const double d = std::fabs(time - expected);
+  return std::min(d, std::fabs(length - d));
+}
+
 // Sets an environment variable for the life of a test.
 class ScopedEnv {
  public:
@@ -104,6 +118,7 @@
   double timeScale;
   int frames;
   bool playing;
+  double time;  // the position expected after the frames, seconds
 };
 
 class AudioSourceEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -128,21 +143,109 @@
   // The position of a loop wraps round. Hum at pitch 1.5 plays 15 s of sound in 600 frames, which
   // is 60 passes of its 0.25 s, and the time must still lie inside the clip.
   if (c.loop) {
+    EXPECT_GE(s.time(), 0.0);
     EXPECT_LT(s.time(), s.clipLength());
+    EXPECT_LT(loopDistance(s.time(), c.time, s.clipLength()), 1e-9)
+        << "at " << s.time() << " s instead of " << c.time << " s";
+  } else {
+    EXPECT_NEAR(s.time(), c.time, 1e-9);
   }
 }
 
 // Beep lasts 0.5 s, or 30 frames, so 29 frames leave it playing and 31 end it. At pitch 2 it lasts
 // 15 frames, hence 14 and 16. Staying one frame away from the exact end keeps rounding from
-// deciding the result.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceEndTest,
-                         ::testing::Values(EndCase{"Beep", false, 1, 1, 29, true},
-                                           EndCase{"Beep", false, 1, 1, 31, false},
-                                           EndCase{"Beep", false, 2, 1, 14, true},
-                                           EndCase{"Beep", false, 2, 1, 16, false},
-                                           EndCase{"Beep", false, 1, 0, 31, false},
-                                           EndCase{"Beep", true, 1, 1, 600, true},
-                                           EndCase{"Hum", true, 1.5f, 1, 600, true}));
+// deciding the result. At pitch 0.5 it lasts 60 frames, hence 59 and 61.
+// The position is the frames times the pitch, less the whole passes of a loop. The loops of 600
+// frames end right on the seam; the shorter ones end inside a pass, where a position stuck at 0
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceEndTest,
+    ::testing::Values(EndCase{"Beep", false, 1, 1, 29, true, framesToSeconds(29)},
+                      EndCase{"Beep", false, 1, 1, 31, false, 0},
+                      EndCase{"Beep", false, 2, 1, 14, true, framesToSeconds(28)},
+                      EndCase{"Beep", false, 2, 1, 16, false, 0},
+                      EndCase{"Beep", false, 0.5f, 1, 59, true, framesToSeconds(29.5)},
+                      EndCase{"Beep", false, 0.5f, 1, 61, false, 0},
+                      EndCase{"Beep", false, 1, 0, 29, true, framesToSeconds(29)},
+                      EndCase{"Beep", false, 1, 0, 31, false, 0},
+                      EndCase{"Beep", false, 1, 2, 29, true, framesToSeconds(29)},
+                      EndCase{"Beep", true, 1, 1, 600, true, 0},
+                      EndCase{"Beep", true, 1, 0, 42, true, framesToSeconds(12)},
+                      EndCase{"Beep", true, 2, 1, 20, true, framesToSeconds(10)},
+                      EndCase{"Beep", true, 0.5f, 1, 66, true, framesToSeconds(3)},
+                      EndCase{"Hum", true, 1, 1, 20, true, framesToSeconds(5)},
+                      EndCase{"Hum", true, 1.5f, 1, 13, true, framesToSeconds(4.5)},
+                      EndCase{"Hum", true, 1.5f, 1, 600, true, 0}));
+
+TEST(AudioSourceTest, ALoopPausedInALaterPassGoesOnFromThere) {
+  World world(audioOptions());
+  AudioSource& s = spawnSource(world, "Box", "Hum", true);
+  s.Play();
+  // Hum lasts 15 frames, so 20 frames are one pass and 5 frames of the next.
+  test::runFrames(world, 20);
+  EXPECT_NEAR(s.time(), framesToSeconds(5), 1e-9);
+
+  s.Pause();
+  // Not a whole number of passes: a clock that kept running would stand at 10 frames.
+  test::runFrames(world, 20);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_NEAR(s.time(), framesToSeconds(5), 1e-9);
+
+  s.UnPause();
+  // 5 and 12 frames make 17, which is 2 frames into the third pass.
+  test::runFrames(world, 12);
+  EXPECT_NEAR(s.time(), framesToSeconds(2), 1e-9);
+
+  s.Play();
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  test::runFrames(world, 3);
+  EXPECT_NEAR(s.time(), framesToSeconds(3), 1e-9);
+  s.Stop();
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+TEST(AudioSourceTest, SourcesSideBySideKeepTheirOwnPositions) {
+  World world(audioOptions());
+  AudioSource& beep = spawnSource(world, "A", "Beep");
+  AudioSource& hum = spawnSource(world, "B", "Hum", true);
+  // Hum starts 6 frames later, so the two never stand at the same position by chance.
+  beep.Play();
+  test::runFrames(world, 6);
+  EXPECT_DOUBLE_EQ(hum.time(), 0.0) << "a source that was not played stays at its start";
+  hum.Play();
+  test::runFrames(world, 6);
+  EXPECT_NEAR(beep.time(), framesToSeconds(12), 1e-9);
+  EXPECT_NEAR(hum.time(), framesToSeconds(6), 1e-9);
+
+  beep.Pause();
+  test::runFrames(world, 3);
+  EXPECT_NEAR(beep.time(), framesToSeconds(12), 1e-9);
+  EXPECT_NEAR(hum.time(), framesToSeconds(9), 1e-9);
+
+  hum.Stop();
+  beep.UnPause();
+  test::runFrames(world, 3);
+  EXPECT_NEAR(beep.time(), framesToSeconds(15), 1e-9);
+  EXPECT_DOUBLE_EQ(hum.time(), 0.0);
+}
+
+TEST(AudioSourceTest, PlayOnAwakeStartsFromZeroEachTimeTheSourceIsEnabled) {
+  World world(audioOptions());
+  GameObject& o = world.spawn(
+      {{"name", "Auto"}, {"components", json::array({sourceJson("Beep", false, true)})}});
+  AudioSource& s = *o.getComponent<AudioSource>();
+  test::runFrames(world, 6);
+  EXPECT_NEAR(s.time(), framesToSeconds(6), 1e-9);
+
+  o.setActive(false);
+  test::runFrames(world, 6);
+  EXPECT_FALSE(s.isPlaying());
+  o.setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  test::runFrames(world, 3);
+  EXPECT_NEAR(s.time(), framesToSeconds(3), 1e-9);
+}
 
 TEST(AudioSourceTest, EveryActionIsACueInOrderNamedByPathAndIndex) {
   World world(audioOptions());
@@ -217,13 +320,19 @@
   World world(audioOptions());
   AudioSource& s = spawnSource(world, "Box", "Hum", true);
   s.Play();
+  test::runFrames(world, 6);
   s.gameObject().setActive(false);
   EXPECT_FALSE(s.isPlaying());
   s.Play();
   EXPECT_FALSE(s.isPlaying()) << "an inactive source does not play";
+  test::runFrames(world, 6);
   s.gameObject().setActive(true);
-  s.Play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPlaying()) << "without playOnAwake the source waits for a play";
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  test::runFrames(world, 3);
+  EXPECT_NEAR(s.time(), framesToSeconds(3), 1e-9);
   AudioSystem& audio = world.system<AudioSystem>();
   EXPECT_EQ(audio.sourceCount(), 1u);
   // The count is read after one more frame, and s must not be used from here on.
@@ -250,8 +359,16 @@
   // taken over from the absent device.
   test::runFrames(world, 29);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), framesToSeconds(29), 1e-9);
   test::runFrames(world, 2);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  // A loop wraps round on the same clock: 20 frames are one pass of Hum and 5 frames more.
+  AudioSource& hum = spawnSource(world, "Box3", "Hum", true);
+  hum.Play();
+  test::runFrames(world, 20);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_NEAR(hum.time(), framesToSeconds(5), 1e-9);
 }
 
 // SDL's dummy driver pulls from the mixer on its own thread in real time, as a sound card does.
